The significators table describes its seven columns in four separate places: the heading keys, the tooltip keys, the width text and the choice of row field for each cell. A fifth spot makes the house column semibold by its number. These places agree only by position, so moving or adding a column in one of them and missing another puts a wrong tooltip, width or planet list under a heading without any error. Each column should be described once, and an incomplete description should not compile. The table must look and behave exactly as it does now.

The constructor passes seven heading keys to LocalizedTableModel, then seven tooltip keys to setHeaderToolTipKeys, and then the width text "34,*,*,*,*,2*,*" to KpDenseTable. Later, the cell function in showRows picks the row field with a switch on the column number, and the FontRole branch tests column == 0. All five spots describe the same columns, and the only link between them is the position at which something stands.

The present code knows this is fragile. A comment above the tooltip keys says their order must match the header keys. That is a rule for the reader, which nothing enforces, and it does not mention the widths, the switch or the semibold test, although they depend on the same order.

A concrete mistake shows the cost. Suppose someone swaps the StarLord and SubLord headings so that the sub lord comes first, and also swaps the tooltips as the comment asks. Column 2 is then headed with NvString.Kp.Col.SubLord, but case 2 of the switch still returns r.starLord. The table shows star lords under the sub lord heading, and everything compiles. In an astrological table both values are planet names, so a user has little chance of noticing.

The switch has a second weakness in its default branch, which returns aspectingPlanets. If an eighth heading is added and its case is forgotten, column 7 repeats the aspecting planets instead of failing. The compiler cannot warn, because a switch on an int with a default looks complete.

I want one entry per column that holds the heading key, the tooltip key, the width, the field of KpSignificatorRowDto and whether the cells are semibold. A pointer to member fits the field well, because all seven fields are std::optional<QString> and the cell function treats them alike: it passes the field to plain. Moving an entry then moves the heading, tooltip, width, text and weight together.

I considered an enum of column names used in the switch. It would make the cases easier to read and let the compiler notice a missing one, but the heading, tooltip and width lists would still be ordered by hand. I also considered a small lambda per column that returns the text. That only pays off when columns compute something, and here each one reads a single field, so a pointer to member is shorter and can be constant data.

The keys and widths can be plain const char* literals. WidgetFrame::ModeEntry already holds a localization key that way, so this follows existing practice. One helper walks the entries and collects one of the three text members into a QStringList. The heading and tooltip lists come straight from it, and joining the widths with a comma gives the column list. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral calls do today.

The width text deserves care, because dashboards keep column widths by table group. The joined result of "34", "*", "*", "*", "*", "2*" and "*" is "34,*,*,*,*,2*,*", character for character what the constructor passes now. The group name "significators", the minimum of 720 and the wrapping flag are untouched, so stored widths should still apply to the same columns.

Two cells show that the output is the same. For column 5 and Qt::DisplayRole, the present code reaches case 5 and returns plain(r.nakshatraSignificators); the new code takes entry 5, whose field is nakshatraSignificators, and passes it to the same plain. For column 0 and Qt::FontRole, the present test column == 0 yields semiboldFont(); the new code finds semibold set on the house entry and yields the same font. For column 3 both give an empty QVariant for that role, since only the house entry sets the flag.

An aggregate brings one new risk: an entry with a trailing member left out still compiles, and its pointer to member is then null. Reading through it would be undefined behaviour, which is worse than a wrong text. I therefore check at compile time that every entry has both keys, a width and a field. The semibold flag has a default of false, since leaving it out is the normal case. The check cannot tell whether a field belongs to its heading, but with the two in one entry a mismatch is plain to anyone reading it.

Indexing the entries by the column number replaces the default branch, so I have to be sure that the number is in range. The heading list is made from the same entries, and the model presumably takes its column count from its headings, so a request for a column beyond the last entry should not occur. The guard for a vanished section or a row beyond the list still comes first and still returns an empty value, and the alignment answer for the remaining cells is still left and top.

Apart from that, the surroundings need little. The cell function now names a column through a type that refers to KpSignificatorRowDto at namespace scope, so I include that record's header directly instead of relying on the view model to bring it in, and I include QStringList for the helper. The comment demanding matching order becomes pointless and goes. The description at the top of the file gains a sentence on where columns are defined, because that is the first thing the next person who adds one will look for.

A test should pin the visible contract rather than the new structure. It should fill one row with seven distinct texts, then check each column's heading, tooltip and cell text, so that any crossed pair shows up. It should also check that an absent field gives an empty string, that Qt::FontRole gives a font in column 0 and nothing in the others, and that the captured width texts still have the house column in pixels and the nakshatra column with a double share. These checks should hold both before and after the change.

@@ -4,9 +4,13 @@
  * runs showRows, which gives the table model a row count and a cell function and then has fitRows
  * set the row heights. Resizing or showing the header also leads to fitRows, which does nothing
  * while the stored fit still matches the table.
+ *
+ * significatorColumns describes the columns from left to right; headings, tooltips, widths and cells
+ * all come from it, so a column is added or moved there and nowhere else.
  */
 #include "Views/Horoscope/Regions/KpSignificatorsWidget.h"
 
+#include "Models/Kp/KpSignificatorRowDto.h"
 #include "ViewModels/Kp/KpSectionDashboardViewModel.h"
 #include "Views/Controls/LocalizedTableModel.h"
 #include "Views/Horoscope/Regions/KpDenseTable.h"
@@ -14,12 +18,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nv::ui {
 
 namespace {
+
+// Everything that differs from one column of the table to the next.
+struct SignificatorColumn {
+    const char* headerKey;
+    // Some columns use the key of their heading again.
+    const char* toolTipKey;
+    // One length of the table's column list: pixels, or a share of the space left.
+    const char* width;
+    // The field of a row that the column's cells show.
+    std::optional<QString> KpSignificatorRowDto::*text;
+    bool semibold = false;
+};
+
+constexpr SignificatorColumn significatorColumns[] = {
+    {"NvString.Kp.Col.House", "NvString.Kp.House", "34", &KpSignificatorRowDto::house, true},
+    {"NvString.Kp.Sig.HouseLord", "NvString.Kp.Sig.HouseLord", "*", &KpSignificatorRowDto::houseLord},
+    {"NvString.Kp.Col.StarLord", "NvString.Kp.StarLord", "*", &KpSignificatorRowDto::starLord},
+    {"NvString.Kp.Col.SubLord", "NvString.Kp.SubLord", "*", &KpSignificatorRowDto::subLord},
+    {"NvString.Kp.Sig.Residence", "NvString.Kp.Sig.Residence", "*",
+     &KpSignificatorRowDto::residencePlanets},
+    {"NvString.Kp.Sig.NakshatraSig", "NvString.Kp.Sig.NakshatraSig", "2*",
+     &KpSignificatorRowDto::nakshatraSignificators},
+    {"NvString.Kp.Sig.Aspecting", "NvString.Kp.Sig.Aspecting", "*",
+     &KpSignificatorRowDto::aspectingPlanets},
+};
+
+// A member left out of an entry above would be null without any other notice.
+constexpr bool columnsComplete() {
+    for (const SignificatorColumn& column : significatorColumns) {
+        if (!column.headerKey || !column.toolTipKey || !column.width || !column.text)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "A significator column lacks a key, its width or its field.");
+
+// One text member of every column, from left to right.
+QStringList columnTexts(const char* SignificatorColumn::*member) {
+    QStringList texts;
+    for (const SignificatorColumn& column : significatorColumns)
+        texts << QString::fromLatin1(column.*member);
+    return texts;
+}
 
 // An absent value becomes an empty string, so its cell stays blank.
 QString plain(const std::optional<QString>& text) {
@@ -33,20 +81,10 @@
     setObjectName(QStringLiteral("KpSignificatorsWidget"));
     HeadBand head = addHeadBand(QStringLiteral("NvString.Kp.Significators"));
     head.row->setContentsMargins(8, 6, 8, 2);
-    m_model = new LocalizedTableModel(
-        {QStringLiteral("NvString.Kp.Col.House"), QStringLiteral("NvString.Kp.Sig.HouseLord"),
-         QStringLiteral("NvString.Kp.Col.StarLord"), QStringLiteral("NvString.Kp.Col.SubLord"),
-         QStringLiteral("NvString.Kp.Sig.Residence"), QStringLiteral("NvString.Kp.Sig.NakshatraSig"),
-         QStringLiteral("NvString.Kp.Sig.Aspecting")},
-        this);
-    // The order must match the header keys above, one tooltip for each column.
-    m_model->setHeaderToolTipKeys(
-        {QStringLiteral("NvString.Kp.House"), QStringLiteral("NvString.Kp.Sig.HouseLord"),
-         QStringLiteral("NvString.Kp.StarLord"), QStringLiteral("NvString.Kp.SubLord"),
-         QStringLiteral("NvString.Kp.Sig.Residence"), QStringLiteral("NvString.Kp.Sig.NakshatraSig"),
-         QStringLiteral("NvString.Kp.Sig.Aspecting")});
+    m_model = new LocalizedTableModel(columnTexts(&SignificatorColumn::headerKey), this);
+    m_model->setHeaderToolTipKeys(columnTexts(&SignificatorColumn::toolTipKey));
     m_table = new KpDenseTable(this, m_model, QStringLiteral("significators"),
-                               QStringLiteral("34,*,*,*,*,2*,*"), 720, true);
+                               columnTexts(&SignificatorColumn::width).join(QLatin1Char(',')), 720, true);
     QTableView* view = m_table->table();
     // Rows are as tall as their longest list at the columns' present widths.
     view->horizontalHeader()->installEventFilter(this);
@@ -98,27 +136,14 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignLeft | Qt::AlignTop);
+        // The model's headings are made from the same entries, so every column has one.
+        const SignificatorColumn& shown = significatorColumns[column];
         if (role == Qt::FontRole)
-            return column == 0 ? QVariant(KpDenseTable::semiboldFont()) : QVariant();
+            return shown.semibold ? QVariant(KpDenseTable::semiboldFont()) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
         const KpSignificatorRowDto& r = section->significators()->items().at(row);
-        switch (column) {
-        case 0:
-            return plain(r.house);
-        case 1:
-            return plain(r.houseLord);
-        case 2:
-            return plain(r.starLord);
-        case 3:
-            return plain(r.subLord);
-        case 4:
-            return plain(r.residencePlanets);
-        case 5:
-            return plain(r.nakshatraSignificators);
-        default:
-            return plain(r.aspectingPlanets);
-        }
+        return plain(r.*shown.text);
     });
     // New contents at unchanged widths would compare equal to the old fit, so it has to be cleared
     // before fitting.
